Several of the viewing settings tests can pass on wrong results. The previews are compared only by a hand-counted number of leading characters, so a wrong or missing unit goes unnoticed. The round-trip test sends only the display form back to options, and never opens the ppd form, the heights form or empty options. The remembered-text test compares texts alone, so figures read into the wrong options can cancel out when printed. Make these checks fail when the dialog or the setting is wrong, and make a failed preview check print readable text.

These tests are the specification of the 観察条件 dialog's logic, so a check that accepts a wrong result is a defect in itself. I find three places where that happens: the preview comparisons, the round trip through the dialog state, and the parsing of the remembered text. They share one cause, which is that each check looks at less than its test claims to cover.

The preview checks call `viewing_preview` and compare `substr(0, 5)` or `substr(0, 6)` with a figure such as "68.66" or "113.10". Of the previews that show a figure, only the standard mode's is compared as a whole text, "68.66 画素/度 (1画素の視角 0.0145651°)". For the display, ppd, heights and preset forms, everything after the counted characters is ignored, including the unit and any further digit.

Take the heights form with " 1.5 " heights and 2160 pixels. The correct preview starts with "56.55 画素/度". If it started with "56.55 度/画素" instead, `substr(0, 5)` would still give "56.55" and the present check would pass. If the figure were printed as "56.551", it would pass as well. With the new helper, `shown_rate` finds no " 画素/度" in the first text and returns it whole, so the check fails. For the second text it returns "56.551 画素/度", which is not the expected "56.55 画素/度" either.

The counted prefix also spoils the failure message. `viewing_preview` returns a Japanese refusal when it cannot use the values, and those characters take three bytes each in UTF-8. Five bytes of such a text end inside its second character, so the report of a failed check would print a broken string exactly when the reason matters. Returning a text without the unit unchanged means the whole refusal appears in the report.

I considered comparing the complete preview in every form, as the standard mode does. That needs the angle for each case to the last printed digit, and the number of digits is a formatting decision that "0.0145651" alone does not settle: it has both seven decimals and six significant digits. I would have to guess which rule applies to a smaller angle. Stopping after the unit pins the figure exactly, pins its unit, and relies on nothing I would have to infer beyond the wording that the standard preview already fixes.

The helper takes the state and the store instead of a finished text, because every caller needs the `viewing_preview` call anyway. The six prefix comparisons then become short and similar, and nobody has to count characters when an expected figure gains or loses a digit before the decimal point.

The preset check has a smaller problem next to it. It dereferences `viewing_dialog_options(phone).preset` directly, and `preset` is a `std::optional`. If the dialog ever failed to hand back a preset, the test would run into undefined behaviour instead of failing. Using `value_or("(none)")` turns that into an ordinary mismatch with a readable value. I repeat the check after "junk" is put into the ppd field, so that the claim that fields of other forms do not count is tested on the options and not only on the preview.

The round-trip test states that the mode follows which options are set, but it opens the dialog only on the display form and on one preset. The display form is sent back through `viewing_dialog_options`, while the preset stops at its index 4. A state that mapped heights options to the wrong mode would therefore pass this test. So would one that turned index 4 back into another preset's name.

I add the ppd form with 67.5 and the heights form with 1.5 and 2160, and I check the mode, the field texts and the text of the options handed back. The expected texts follow from what the test already establishes: the display form's 59.8 appears as "59.8" and 3840 as "3840", so 67.5 and 1.5 should be just as short. For the display form I also check the distance field, because at present its 60 is seen only through the final setting text.

Both presets now go the whole way. "tv-hd-3h" keeps its index 4 and must come back as "preset=tv-hd-3h", and "phone" must give index 5 and "preset=phone". Empty options are the remaining edge case: they stand for the fixed geometry, so the dialog must open in the standard mode and hand back options whose setting text is "". The small helper `reopened_text` holds this chain of state, options and text, so that each form needs only one line for it.

The remembered-text test has a subtler gap. It parses a text, prints the result and expects the same text. If `parse_viewing_setting` put the 3 of "heights=3,2160" into the lines and the 2160 into the distance, and `viewing_setting_text` printed them in the same swapped order, the result would still be "heights=3,2160". The present check passes in that case. The new check reads `distance_heights` and expects 3, so it fails on the 2160 it finds there.

That swap would be hard to notice elsewhere, because the heights form's angle is the arctangent of 1 / (heights * lines), and a product does not depend on the order of its factors. The pixels per degree would stay correct while the dialog showed 2160 picture heights. This is why I check the parsed options themselves and do not compute a geometry from them. The display form gets the same treatment for its three figures, and ppd and preset get one check each. The `value_or` defaults differ from every expected value, so a missing option cannot pass as a present one.

I keep the loop over the kept texts as it is, since it still covers the printing of each text, the empty one included. The new checks follow it in the same test and need no new header, because `std::optional` is already part of `ViewingOptions`. The comment above the round-trip test has to change with its content, since it names only the display text and one preset.

No behaviour of the program changes, and no existing expectation is loosened: each figure that was compared as a prefix is now compared together with its unit. The one assumption I should confirm by running the tests is that every form's preview uses the standard mode's wording for the unit. That is probably so, since all forms lead to the same kind of viewing geometry.

@@ -22,6 +22,21 @@
     return s;
 }
 
+// The preview up to and including its unit, "68.66 画素/度". A preview without the unit (a
+// refusal) comes back whole, so that a failed check prints all of it.
+std::string shown_rate(const ViewingDialogState& state, const FrameStore& store) {
+    const std::string unit = " 画素/度";
+    const std::string preview = viewing_preview(state, store);
+    const auto at = preview.find(unit);
+    return at == std::string::npos ? preview : preview.substr(0, at + unit.size());
+}
+
+// The setting text of the options the dialog hands back when it is opened on `options` and
+// nothing is changed.
+std::string reopened_text(const ViewingOptions& options) {
+    return viewing_setting_text(viewing_dialog_options(viewing_dialog_state(options)));
+}
+
 // The default is the standard mode with no options set. Its preview gives 68.66 pixels per degree,
 // and the angle of one pixel is the reciprocal, about 0.01456°. The display and ppd forms, opened
 // on the default's figures, give the same 68.66.
@@ -32,8 +47,8 @@
     EXPECT_TRUE(viewing_options_empty(viewing_dialog_options(s)));
     EXPECT_EQ(viewing_preview(s, *store), "68.66 画素/度 (1画素の視角 0.0145651°)");
     // The display form, opened on the default's figures, shows the same pixels per degree.
-    EXPECT_EQ(viewing_preview(with_mode(ViewingMode::display), *store).substr(0, 5), "68.66");
-    EXPECT_EQ(viewing_preview(with_mode(ViewingMode::ppd), *store).substr(0, 5), "68.66");
+    EXPECT_EQ(shown_rate(with_mode(ViewingMode::display), *store), "68.66 画素/度");
+    EXPECT_EQ(shown_rate(with_mode(ViewingMode::ppd), *store), "68.66 画素/度");
 }
 
 // In the heights form the preview scales with the distance: 3 heights at 2160 pixels give 113.10,
@@ -45,9 +60,9 @@
     ViewingDialogState s = with_mode(ViewingMode::heights);
     s.fields[field_heights] = "3";
     s.fields[field_height_pixels] = "2160";
-    EXPECT_EQ(viewing_preview(s, *store).substr(0, 6), "113.10");
+    EXPECT_EQ(shown_rate(s, *store), "113.10 画素/度");
     s.fields[field_heights] = " 1.5 ";
-    EXPECT_EQ(viewing_preview(s, *store).substr(0, 5), "56.55");
+    EXPECT_EQ(shown_rate(s, *store), "56.55 画素/度");
     const struct {
         const char* text;
         const char* shown;
@@ -66,16 +81,18 @@
     }
     ViewingDialogState phone = with_mode(ViewingMode::preset);
     phone.preset = 5;
-    EXPECT_EQ(*viewing_dialog_options(phone).preset, "phone");
-    EXPECT_EQ(viewing_preview(phone, *store).substr(0, 5), "94.25");
+    EXPECT_EQ(viewing_dialog_options(phone).preset.value_or("(none)"), "phone");
+    EXPECT_EQ(shown_rate(phone, *store), "94.25 画素/度");
     // Fields of the other forms do not count.
     phone.fields[field_ppd] = "junk";
-    EXPECT_EQ(viewing_preview(phone, *store).substr(0, 5), "94.25");
+    EXPECT_EQ(viewing_dialog_options(phone).preset.value_or("(none)"), "phone");
+    EXPECT_EQ(shown_rate(phone, *store), "94.25 画素/度");
 }
 
-// The mode follows which options are set. Fields get short texts ("59.8", "3840"), and going back
-// to options yields the setting text "display=59.8,3840,60". The preset "tv-hd-3h" maps to index
-// 4.
+// The mode follows which options are set, and no options give the standard mode. Fields get short
+// texts ("59.8", "3840"), and going back to options yields the setting text of the form the state
+// was made from. The presets "tv-hd-3h" and "phone" map to the indices 4 and 5 and back to their
+// names.
 TEST(ViewingSettings, StateOfOptionsRoundTrips) {
     ViewingOptions display;
     display.display_width_cm = 59.8;
@@ -85,11 +102,32 @@
     EXPECT_EQ(s.mode, ViewingMode::display);
     EXPECT_EQ(s.fields[field_width_cm], "59.8");
     EXPECT_EQ(s.fields[field_width_pixels], "3840");
+    EXPECT_EQ(s.fields[field_distance_cm], "60");
     EXPECT_EQ(viewing_setting_text(viewing_dialog_options(s)), "display=59.8,3840,60");
+    ViewingOptions ppd;
+    ppd.ppd = 67.5;
+    const ViewingDialogState ppd_state = viewing_dialog_state(ppd);
+    EXPECT_EQ(ppd_state.mode, ViewingMode::ppd);
+    EXPECT_EQ(ppd_state.fields[field_ppd], "67.5");
+    EXPECT_EQ(reopened_text(ppd), "ppd=67.5");
+    ViewingOptions heights;
+    heights.distance_heights = 1.5;
+    heights.display_height_pixels = 2160;
+    const ViewingDialogState heights_state = viewing_dialog_state(heights);
+    EXPECT_EQ(heights_state.mode, ViewingMode::heights);
+    EXPECT_EQ(heights_state.fields[field_heights], "1.5");
+    EXPECT_EQ(heights_state.fields[field_height_pixels], "2160");
+    EXPECT_EQ(reopened_text(heights), "heights=1.5,2160");
     ViewingOptions preset;
     preset.preset = "tv-hd-3h";
     EXPECT_EQ(viewing_dialog_state(preset).mode, ViewingMode::preset);
     EXPECT_EQ(viewing_dialog_state(preset).preset, 4);
+    EXPECT_EQ(reopened_text(preset), "preset=tv-hd-3h");
+    preset.preset = "phone";
+    EXPECT_EQ(viewing_dialog_state(preset).preset, 5);
+    EXPECT_EQ(reopened_text(preset), "preset=phone");
+    EXPECT_EQ(viewing_dialog_state(ViewingOptions{}).mode, ViewingMode::standard);
+    EXPECT_EQ(reopened_text(ViewingOptions{}), "");
 }
 
 // Every kept text, the empty one included, survives parse and print unchanged. Each dropped text
@@ -106,6 +144,17 @@
     for (const char* text : kept) {
         EXPECT_EQ(viewing_setting_text(parse_viewing_setting(text)), text);
     }
+    // Figures swapped in reading and swapped again in printing would give the same text, so the
+    // options read are checked as well.
+    EXPECT_DOUBLE_EQ(parse_viewing_setting("ppd=67.5").ppd.value_or(0), 67.5);
+    const ViewingOptions display = parse_viewing_setting("display=59.8,3840,60");
+    EXPECT_DOUBLE_EQ(display.display_width_cm.value_or(0), 59.8);
+    EXPECT_DOUBLE_EQ(display.display_width_pixels.value_or(0), 3840);
+    EXPECT_DOUBLE_EQ(display.distance_cm.value_or(0), 60);
+    const ViewingOptions heights = parse_viewing_setting("heights=3,2160");
+    EXPECT_DOUBLE_EQ(heights.distance_heights.value_or(0), 3);
+    EXPECT_DOUBLE_EQ(heights.display_height_pixels.value_or(0), 2160);
+    EXPECT_EQ(parse_viewing_setting("preset=phone").preset.value_or("(none)"), "phone");
     const char* dropped[] = {
         "ppd=",           "ppd=-4",        "ppd=0.5", "ppd=4,0", "display=59.8,3840",
         "heights=3;2160", "preset=cinema", "zoom=2",  "garbage"};
